When the directory scan of a *.MSG area fails because files that may be messages cannot be stat-ed, the error concerns whichever such file was asked about last. In a counted area that depends on directory order. It also does not say whether one file is bad or all of them, which usually points at the directory's permissions.

Make the failure always concern the same file, the one with the lowest number, under its full path. Its detail should distinguish one file, several files, all files looked at, and an unreadable directory. Error kind and system error code must still be reported as today.

The scan has a deliberate rule: if a name may be a message and its stat fails, the scan cannot tell whether it is one, so it fails rather than miss it. That rule is right and I keep it. What is weak is how the failure is remembered. `Listing` holds a single `Status unknown`, and both `status_of` and `holds_header` assign to it on every failure whose errno is not `ENOENT`. Each assignment overwrites the one before, so the scan reports the last failure and forgets that there were others.

For a counted area, `take_entry` runs inside the `platform.list` visit, so "last" means last in the directory's own order. That order means nothing to a person and is not guaranteed to stay the same. Take `/a/` with 3.msg and 7.msg, both failing with `EACCES`. If the directory yields 3 and then 7, `unknown` ends up holding the error for 7.msg; if it yields 7 and then 3, it holds the one for 3.msg. The same broken area can therefore give two different errors.

The second gap is that nothing tells the two likely causes apart. One file on a bad disk block gives one failure among many good answers. A directory that can be read but not searched lets the listing succeed while every stat in it fails. Today both come back as a `BAD_FILE` error about one file, so in the second case somebody inspects an innocent file.

There is also the file name in the error. `platform.status(entry)` works relative to the listing's descriptor, and a `DirectoryEntry` carries only the name without its directory. The error it builds therefore probably carries a bare name such as 3.msg, which is of little use to a program that has dozens of areas open. The scan knows the base path, so it is the right place to complete the name.

`Error` already has what I need: `set_file` for the path, and `set_detail` for a store's own reason as a static text. That means no interface has to change. I considered adding a count to the error, but `detail` is a `const char*` to static text, so a formatted number does not fit without inventing ownership for it. A small set of fixed texts answers the question a caller really has: one file, several files, or everything that was looked at.

I put the bookkeeping into a small class in the anonymous namespace, `StatOutcomes`, which replaces the `Status` in `Listing`. It has `answered()` for a stat that worked and `failed()` for one that did not, and `failed()` decides what the failure means. The `ENOENT` test, now written out in both helpers, moves there and exists once. A vanished file counts as an answer: the lookup got through and said the name is gone, so the directory is searchable. It must not count towards "none of the files can be examined".

To make the choice of file independent of the order, `failed()` keeps the failure with the lowest number. Two names can give the same number, as 7.msg and 007.msg do, so equal numbers are settled by the smaller path. All paths in one scan share the base path, so comparing paths is the same as comparing names. With the example above, both directory orders now end with number 3 and the path `/a/3.msg`, and because nothing answered and there were two failures, the detail is `NO_FILE_KNOWN`. If a third file, 9.msg, can be stat-ed, the file is still `/a/3.msg` but the detail is `SOME_FILES_UNKNOWN`.

The uncounted path goes through `find_highest`, which asks from the highest number down until it finds a file that can hold a header. The last failure there is already one with the lowest number, so for those stats the choice of file moves at most between names that give the same number. I pass the number to `holds_header` so that both paths record failures in the same way. I leave the walk itself alone: it goes on after a failure, as it does now, and so it learns whether there is more than one.

Because an uncounted scan asks only about some names, the text for the total case must not claim more than was tried. It therefore speaks of the files looked at, not of the files of the area. A single failure with no answer, which is what an unsearchable directory holding one message gives, stays `ONE_FILE_UNKNOWN`: from one file I cannot tell the causes apart, and the text should not pretend otherwise.

An alternative would be to stop at the first failure, since the scan is lost anyway. In a counted scan, though, the first failure is as arbitrary as the last, and stopping would leave the number of failures unknown. Another would be to collect all failures in a vector and sort it, but an area can hold tens of thousands of files, and keeping only the best candidate and a counter gives the same answer in constant room.

Cost on the good path matters, since a counted scan stats every candidate. A success only sets a flag. In `status_of` the full path is put together after the stat has failed, so a healthy area pays no string concatenation per entry. `take_entry` and `status_of` need the base path for this, which adds one reference parameter to each.

In `scan` the order of the checks stays: a listing that failed is reported first, and now carries `DIRECTORY_UNREADABLE` as its detail, so a caller can separate it from a file that cannot be examined. After that comes `report()`, which sets the kind to `BAD_FILE` as the present code does and leaves the system error of the chosen failure in place. Both returns still happen before `numbers_` and `case_variants_` are swapped, so the old list survives a failure. Operations that count an uncounted area on demand pass the scan's status on, so they report the better error too.

What a caller notices is limited to failed scans: the file may be a different one than before, it is a full path, and `detail()` is set where it was probably empty. If two files fail with different errnos, the system error now belongs to the lowest number instead of the last one visited. As `message()` prefers the system error to the detail, the one-line text gains the path, while the detail is there for programs that ask for it.

A test should replace the stat entry in the platform's table of system calls. With two failing files created in either order, it should expect the lower number's full path, `BAD_FILE` and the injected errno. It should then check the detail for one failure among good files, two failures among good files, and failures only. It should also check that an `ENOENT` for a file that vanished neither fails the scan nor lets two other failures be described as total. An uncounted area deserves the two-failure case as well, because it reaches the bookkeeping through `holds_header`.

@@ -50,6 +50,70 @@
   return true;
 }
 
+// The details of a failed scan's error, by which a caller tells one bad file
+// from a directory at fault (one that may be read but not searched fails
+// every stat in it).
+constexpr char DIRECTORY_UNREADABLE[] = "the area's directory cannot be read";
+constexpr char ONE_FILE_UNKNOWN[] =
+    "a file that may be a message cannot be examined";
+constexpr char SOME_FILES_UNKNOWN[] =
+    "several files that may be messages cannot be examined";
+constexpr char NO_FILE_KNOWN[] =
+    "none of the files looked at can be examined";
+
+// How the stats of one scan went. Of several failures one is kept, and the
+// same one in whatever order the directory gives its names: that of the
+// lowest number and, where two files give a number (7.msg and 007.msg), of
+// the smallest path.
+class StatOutcomes {
+ public:
+  // A stat told what the file is, or that it is gone.
+  void answered() { answered_ = true; }
+
+  // A stat of the file `path`, which would be message `number`, failed. A
+  // file that is gone meanwhile is an answer like any other.
+  void failed(uint16_t number, std::string path, const Error& error) {
+    if (error.system_error() == ENOENT) {
+      answered();
+      return;
+    }
+    ++failures_;
+    if (failures_ > 1 && !precedes(number, path)) return;
+    number_ = number;
+    path_ = std::move(path);
+    error_ = error;
+  }
+
+  // Whether every file asked about gave an answer.
+  bool complete() const { return failures_ == 0; }
+
+  // The failure kept, with its file's full path and how far the trouble
+  // goes; only when not complete.
+  Error report() const {
+    Error error = error_;
+    error.set_kind(ErrorKind::BAD_FILE);
+    error.set_file(path_);
+    if (failures_ == 1) {
+      error.set_detail(ONE_FILE_UNKNOWN);
+    } else {
+      error.set_detail(answered_ ? SOME_FILES_UNKNOWN : NO_FILE_KNOWN);
+    }
+    return error;
+  }
+
+ private:
+  // Whether this file is reported rather than the one kept so far.
+  bool precedes(uint16_t number, const std::string& path) const {
+    return number != number_ ? number < number_ : path < path_;
+  }
+
+  bool answered_ = false;
+  uint32_t failures_ = 0;
+  uint16_t number_ = 0;  // of the failure kept, as the two below
+  std::string path_;
+  Error error_;
+};
+
 // What one pass over the directory learns.
 struct Listing {
   std::vector<uint16_t> numbers;   // counted: the messages, unsorted
@@ -60,30 +124,37 @@
   std::bitset<MSG_HIGHEST_NUMBER + 1> own_names;
   std::vector<std::pair<uint16_t, std::string>> other_names;
   uint32_t highest = 0;
-  // A name that may be a message could not be stat-ed: the scan cannot tell
-  // whether it is one, and fails rather than miss it.
-  Status unknown;
+  // When a name that may be a message could not be stat-ed, the scan cannot
+  // tell whether it is one, and fails rather than miss it.
+  StatOutcomes stats;
 };
 
-// Stats a listed name that may be a message: its status, or none when it
-// is gone or (noted in the listing) cannot be asked.
+// Stats a listed name that may be message `number`: its status, or none when
+// it is gone or (noted in the listing) cannot be asked. The full path is put
+// together only for a failure, which the entry alone could not name.
 std::optional<EntryStatus> status_of(Platform& platform,
+                                     const std::string& base_path,
                                      const DirectoryEntry& entry,
-                                     Listing& listing) {
+                                     uint16_t number, Listing& listing) {
   Result<EntryStatus> status = platform.status(entry);
-  if (status.ok()) return *status;
-  if (status.error().system_error() != ENOENT) listing.unknown = status.error();
-  return std::nullopt;
-}
-
-// Whether the named file of the area can hold a header.
-bool holds_header(Platform& platform, const std::string& path,
+  if (!status.ok()) {
+    listing.stats.failed(number, base_path + entry.name, status.error());
+    return std::nullopt;
+  }
+  listing.stats.answered();
+  return *status;
+}
+
+// Whether the file `path` of the area, which would be message `number`, can
+// hold a header.
+bool holds_header(Platform& platform, uint32_t number, const std::string& path,
                   Listing& listing) {
   Result<EntryStatus> status = platform.status(path);
   if (!status.ok()) {
-    if (status.error().system_error() != ENOENT) listing.unknown = status.error();
+    listing.stats.failed(static_cast<uint16_t>(number), path, status.error());
     return false;
   }
+  listing.stats.answered();
   return status->kind == EntryKind::FILE && status->size >= MSG_HEADER_SIZE;
 }
 
@@ -95,13 +166,13 @@
   auto other = listing.other_names.rbegin();
   for (uint32_t n = MSG_HIGHEST_NUMBER; n > listing.highest; --n) {
     if (listing.own_names.test(n) &&
-        holds_header(platform, message_file_name(base_path, n), listing)) {
+        holds_header(platform, n, message_file_name(base_path, n), listing)) {
       listing.highest = n;
       return;
     }
     for (; other != listing.other_names.rend() && other->first >= n; ++other) {
       if (other->first == n &&
-          holds_header(platform, base_path + other->second, listing)) {
+          holds_header(platform, n, base_path + other->second, listing)) {
         listing.highest = n;
         return;
       }
@@ -112,8 +183,8 @@
 // One entry of the directory that is not hidden. In a counted area every
 // name that may be a message is stat-ed for its size, so that the count is
 // exact; in an uncounted one only what the entry's type leaves open.
-void take_entry(Platform& platform, bool counted, const DirectoryEntry& entry,
-                Listing& listing) {
+void take_entry(Platform& platform, bool counted, const std::string& base_path,
+                const DirectoryEntry& entry, Listing& listing) {
   uint16_t number = 0;
   bool own = false;
   bool variant = false;
@@ -121,7 +192,8 @@
   EntryKind kind = entry.kind;
   uint64_t size = 0;
   if (counted || (variant && kind == EntryKind::UNKNOWN)) {
-    std::optional<EntryStatus> status = status_of(platform, entry, listing);
+    std::optional<EntryStatus> status =
+        status_of(platform, base_path, entry, number, listing);
     if (!status) return;
     kind = status->kind;
     size = status->size;
@@ -203,14 +275,17 @@
       }
       return;
     }
-    take_entry(platform, counted_, entry, listing);
+    take_entry(platform, counted_, base_path_, entry, listing);
   });
   if (listed.ok() && !counted_) find_highest(platform, base_path_, listing);
   // A directory that cannot be read is not an empty area.
-  if (!listed.ok()) return listed.error().set_kind(ErrorKind::BAD_FILE);
-  if (!listing.unknown.ok()) {
-    return listing.unknown.error().set_kind(ErrorKind::BAD_FILE);
-  }
+  if (!listed.ok()) {
+    return listed.error()
+        .set_kind(ErrorKind::BAD_FILE)
+        .set_detail(DIRECTORY_UNREADABLE);
+  }
+  // Nor is one whose files cannot be told apart from messages.
+  if (!listing.stats.complete()) return listing.stats.report();
   std::sort(listing.numbers.begin(), listing.numbers.end());
   std::sort(listing.variants.begin(), listing.variants.end());
   numbers_.swap(listing.numbers);
